The tests for the Windows-1251 helpers leave part of the header's promises unchecked. Lower-casing a string in place has no test. Neither does decoding a single UTF-8 sequence at a given position. Conversion of malformed UTF-8 is checked only for its status, so a wrong byte offset would pass unnoticed, although callers may need that offset to point at the bad input. Please cover in-place lower-casing, decoding at the edges of each sequence length, and the reported offset of malformed input, with a wider set of malformed inputs. The existing checks must stay.

The header offers more than these tests exercise. AnsiLowerCaseInPlace sits next to AnsiLowerCase, and DecodeUtf8 is a public function with a precise contract: it returns the length of the sequence at a position, or 0 when no well-formed sequence begins there. The mixed-text test calls only AnsiLowerCase, and the round-trip test converts whole strings without decoding any single character. The malformed-input test looks only at the status. A regression in any of these promises could therefore go unnoticed here.

The malformed-input gap is the clearest one. For "abc\xC0\xAF" the present loop asks only that the status is ConvertStatus::InvalidUtf8. A converter that returned offset 0, or 4, would satisfy it just as well as one that returned 3. The header describes offset as the byte offset in the input of the offending character, and a caller that wants to show the user where a text is broken would depend on exactly that number. So each malformed input needs its expected offset beside it.

I keep the four inputs that are there and pair them with offsets: 0 for the lone "\xD0", 3 for "abc\xC0\xAF", 0 for the encoded surrogate and 0 for "\xFF". Then I add four more shapes. "\xF4\x90\x80\x80" would be U+110000, just past the last code point. "\x80" is a continuation byte with no lead byte. "\xD0z" is a lead byte followed by an ordinary letter rather than by the end of the input. "Суп \xE2\x82" is a three-byte character that is cut short after valid text.

That last input is the most useful one for the offset. Each of the three Cyrillic letters takes two bytes in UTF-8 and the space takes one, so the broken sequence starts at byte 7. An implementation that counted characters, or bytes of Windows-1251 output, would say 4. With the status check alone such a mistake would not show, because the status would still be InvalidUtf8. With the new expectation it fails at once, and the message carries the input.

In the same loop I also call DecodeUtf8 at the expected offset and require 0. The header states that overlong forms, surrogates and values past U+10FFFF all give 0, so the same table serves both functions. I make no claim about what cp holds after a failure, because the header does not promise anything there. For the same reason I do not check text on malformed input: its comment defines it only for a status of Ok.

Refusing bad input is only half of the decoder's contract, so it also needs a test of what it accepts. Mistakes in a UTF-8 decoder tend to sit at the edges, where a comparison is off by one, so I choose the edges instead of arbitrary letters. These are U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they enclose the surrogates, and a range check that is too wide would reject one of them.

Each sequence is placed between the letters a and z and decoded at position 1. For "\xC2\x80" the text is then four bytes long, and the call must return 2 and give U+0080. If the decoder ignored pos, it would read the letter a and return 1. If it took in the following letter, the length would be wrong too. Decoding the bare sequence at position 0 would be simpler, but it would hide the first of these mistakes completely.

The round-trip test already builds the UTF-8 form of all 256 bytes, so it is a good place to tie DecodeUtf8 to Cp1251ToUnicode. I walk through utf8 one character at a time and compare each code point with the one for the byte in that order. Byte 0x00 is read as one byte giving U+0000, which fills in the lower edge that the table of sequence lengths leaves out. Byte 0x98 is read as two bytes giving U+0098. A zero length has to stop the test with ASSERT_GT, since the position would no longer advance. At the end, the position must equal utf8.size(). This is a consistency check between the helpers and not an independent copy of the code page, but it would catch an encoder and a lookup that disagree.

For lower-casing, I name the mixed text and its expected form once and run both functions against them. "БОРЩ Ёлка Pizza ІЇЄҐ" has to become "борщ ёлка pizza іїєґ" either way. The in-place call works on its own copy, so the input of the first check stays untouched. Comparing the in-place result only with the output of AnsiLowerCase would be weaker, because both could be wrong together.

What else changes is small. The new cases use std::string_view and std::size_t by name, so I include their headers directly, along with those for std::string and std::pair, which the tests already use. The opening comment should mention the offset and the decoder, as it describes what is checked. Nothing in the helpers themselves has to change, because each expectation follows from what the header already says.

@@ -2,13 +2,18 @@
  * Checks the Windows-1251 helpers byte by byte: lower-casing maps each capital of the code page to
  * its small letter and leaves all other bytes alone, and conversion to UTF-8 and back returns all
  * 256 bytes. Conversion from UTF-8 must stop at the first character the code page lacks or at
- * malformed input.
+ * malformed input, and tell at which byte that is. The decoder of single UTF-8 sequences is
+ * checked at the edges of each sequence length.
  */
 #include "text/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace timyanka::text;
 
@@ -57,8 +62,12 @@
 }
 
 TEST(AnsiLowerCase, LowersMixedCyrillicAndLatinText) {
-    EXPECT_EQ(AnsiLowerCase(Cp1251Literal("БОРЩ Ёлка Pizza ІЇЄҐ")),
-              Cp1251Literal("борщ ёлка pizza іїєґ"));
+    const std::string mixed = Cp1251Literal("БОРЩ Ёлка Pizza ІЇЄҐ");
+    const std::string lowered = Cp1251Literal("борщ ёлка pizza іїєґ");
+    EXPECT_EQ(AnsiLowerCase(mixed), lowered);
+    std::string inPlace = mixed;
+    AnsiLowerCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, lowered);
 }
 
 TEST(Cp1251Utf8, EveryByteSurvivesTheRoundTrip) {
@@ -70,10 +79,44 @@
     const Utf8ToCp1251Result back = Utf8ToCp1251(utf8);
     ASSERT_EQ(back.status, ConvertStatus::Ok);
     EXPECT_EQ(back.text, all);
+    // Read one character at a time, the UTF-8 form gives the code point of each byte in turn.
+    std::size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(utf8, pos, cp);
+        ASSERT_GT(length, 0u) << "byte " << b;
+        EXPECT_EQ(cp, Cp1251ToUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+        pos += length;
+    }
+    EXPECT_EQ(pos, utf8.size());
     // 0x98 is expected to come out as U+0098, the code point of equal value, so it too has a UTF-8
     // form to come back from.
     EXPECT_EQ(Cp1251ToUnicode(0x98), U'\u0098');
     EXPECT_EQ(Cp1251ToUtf8("\xD7\xE0\xE9"), "Чай");
+}
+
+TEST(DecodeUtf8, ReadsTheEdgesOfEachSequenceLength) {
+    struct Case {
+        std::string_view bytes;
+        char32_t codePoint;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates; U+0000 is read in the round trip.
+    const Case cases[] = {{"\x7F", U'\x7F'},
+                          {"\xC2\x80", U'\u0080'},
+                          {"\xDF\xBF", U'\u07FF'},
+                          {"\xE0\xA0\x80", U'\u0800'},
+                          {"\xED\x9F\xBF", U'\uD7FF'},
+                          {"\xEE\x80\x80", U'\uE000'},
+                          {"\xEF\xBF\xBF", U'\uFFFF'},
+                          {"\xF0\x90\x80\x80", U'\U00010000'},
+                          {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}};
+    for (const Case& c : cases) {
+        // The letters around it show that only the sequence at the given position is read.
+        const std::string text = "a" + std::string(c.bytes) + "z";
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(cp, c.codePoint) << c.bytes;
+    }
 }
 
 TEST(Cp1251Utf8, ReportsTheFirstCharacterTheCodePageLacks) {
@@ -87,10 +130,21 @@
 }
 
 TEST(Cp1251Utf8, RefusesMalformedUtf8) {
-    // A lead byte with nothing after it, an overlong form, an encoded surrogate, and a byte UTF-8
-    // never uses.
-    for (const char* bad : {"\xD0", "abc\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
-        const Utf8ToCp1251Result r = Utf8ToCp1251(bad);
-        EXPECT_EQ(r.status, ConvertStatus::InvalidUtf8) << bad;
+    struct Case {
+        std::string_view bytes;
+        std::size_t offset; // where the malformed sequence begins
+    };
+    // A lead byte with nothing after it, an overlong form, an encoded surrogate, a byte UTF-8
+    // never uses, a value past U+10FFFF, a continuation byte alone, a lead byte before a letter,
+    // and a character cut short after valid text.
+    const Case cases[] = {{"\xD0", 0}, {"abc\xC0\xAF", 3},      {"\xED\xA0\x80", 0},
+                          {"\xFF", 0}, {"\xF4\x90\x80\x80", 0}, {"\x80", 0},
+                          {"\xD0z", 0}, {"Суп \xE2\x82", 7}};
+    for (const Case& c : cases) {
+        const Utf8ToCp1251Result r = Utf8ToCp1251(c.bytes);
+        EXPECT_EQ(r.status, ConvertStatus::InvalidUtf8) << c.bytes;
+        EXPECT_EQ(r.offset, c.offset) << c.bytes;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, c.offset, cp), 0u) << c.bytes;
     }
 }
